The Triple DES failure test in AppFileUrlCipherHelpers sets the shared key and vector by hand, and the settings from one check leak into the next. The byte that is not UTF-8 is enciphered while the 13-character vector is still in force, so its refusal proves nothing about the byte. Most of the decoding failures run under a substitute key that one of them needs. Each failure should run with just the key and vector that it is about, and the defaults otherwise, with the repeated settings code gone. Every input checked today stays checked.

The cipher reads its key and vector from the shared Settings, under "tripleDESKey" and "tripleDESIV", each time it is called. The failure test therefore depends on whatever was set last. At present it sets a substitute key before the loop, runs every row under it, then sets a short key, clears that key, sets a long vector and makes two more calls. Which key and vector apply to a given check can be learnt only by reading all the statements above it.

That ordering hides a real weakness at the end of the test. The call to TripleDESforNSData with the byte 0xFF comes after the vector has been set to "toolongvector", and nothing takes that vector away. The header of EncryptUtil says that a vector of the wrong length gives nullopt, so this call is refused whatever bytes it receives. If the two bytes of "hi" stood there instead of 0xFF, the result would be nullopt as well. The check passes, but it says nothing about data that is not UTF-8.

The loop has a milder form of the same problem. The substitute key is there for the row named "sealed with another key", as its comment says, yet the row named "the URL form is not read back" runs under it too. Its text was probably made with the default key, so under the substitute key it would most likely be refused even if "%2B" were read back as "+". Under the default key, the escape is the only thing left to explain the refusal.

I make the key and the vector part of each row of the table. Both are Value members with an empty initializer, so a row that does not mention them carries absent Values. Settings::set treats an absent value as removing the override, which brings the registered default back. The rows that have nothing to do with the key therefore stay as short as they are, and a row that does name a key or a vector shows at once what it is about. The short key and the long vector then become ordinary rows, and the step that clears the key between them is no longer needed.

A small fixture helper, useCipher, sets both values together. I considered a helper for the key alone, but then the vector could still leak from one check to the next, which is exactly what goes wrong with 0xFF. I also considered resetting the whole Settings object between rows, but that drops the registered defaults too, and the cipher would be left without a valid key. Setting the pair each time is smaller and leaves the other settings alone. The substitute key, now written out in two tests, becomes one constant in the fixture.

With the new lines, the row "long vector" runs "hello" with an absent key and the vector "toolongvector", so the default key applies and only the vector can be at fault. The row "short key" is the reverse: the key is "short" and the vector is the default. After the loop, useCipher receives two absent Values, so 0xFF meets a valid key and a valid vector. The expected result is still nullopt, because the header says that the data is read as UTF-8 text and that a plaintext which is not UTF-8 fails.

In the test of the peer's vectors, the substitute key now goes through the same helper, and an absent vector leaves the default in place there. The expectation that "hello" no longer gives the known text is unchanged. No clean-up is needed at the end of either test, since AppTest resets Settings in both SetUp and TearDown. The fixture comment does have to change, because it says that checks on the default values come before a test changes them, and the failure test now returns to the defaults between rows.

What the failure test should pin down is one cause per refusal: malformed input, a wrong key, an unknown operation, a key or vector of the wrong length, and bytes that are not text. The expected value stays std::nullopt in every case and no input is dropped. The two checks that move into the table also gain a SCOPED_TRACE name, so a failure there reports which case it was.

@@ -28,10 +28,21 @@
 // failures included. Failure has its own form in each group: false or -1 for files, nullopt for
 // decoding and the cipher, a null Value for a URL without a query, and a transparent picture for
 // an unknown name. The cipher takes its key and vector from the shared Settings at each call, so
-// checks on the default values come before a test changes them. The picture test builds its own
+// the defaults apply until a test changes them with useCipher(). The picture test builds its own
 // bundle under the test's home.
 class AppFileUrlCipherHelpers : public AppTest {
   protected:
+    // A key of the right length that is not the default one.
+    static constexpr const char* kAnotherKey = "AnotherKeyOf24Characters";
+
+    // Sets both the key and the vector for the cipher calls that follow. An absent Value takes
+    // away an earlier setting, so that the default applies again.
+    static void useCipher(const Value& key, const Value& vector) {
+        platform::Settings& settings = platform::Settings::instance();
+        settings.set("tripleDESKey", key);
+        settings.set("tripleDESIV", vector);
+    }
+
     // Builds a path and creates nothing, so it also serves for names that must not exist. A name
     // may hold a slash, as "missing/child" does.
     std::string doc(const std::string& name) { return FileUtils::pathForDocumentFiles(name); }
@@ -177,7 +188,7 @@
     EXPECT_EQ(std::string(data->begin(), data->end()), "5DhbIlzxhUY=");
 
     // A deployment's own key changes every byte.
-    platform::Settings::instance().set("tripleDESKey", Value("AnotherKeyOf24Characters"));
+    useCipher(Value(kAnotherKey), Value());
     EXPECT_NE(EncryptUtil::TripleDES("hello", EncryptUtil::kEncrypt), "5DhbIlzxhUY=");
 }
 
@@ -186,29 +197,31 @@
         const char* name;
         const char* input;
         int operation;
+        // Absent, as in the rows that leave them out, means the default.
+        Value key{};
+        Value vector{};
     } cases[] = {
         {"not Base64", "@@@", EncryptUtil::kDecrypt},
         {"the URL form is not read back", "2QX//Koax%2BUikHQq8/5P1A==", EncryptUtil::kDecrypt},
         {"not whole blocks", "aGVsbG8=", EncryptUtil::kDecrypt},
-        {"sealed with another key", "msFQwHOSHn2jlsqc7ZsUq8linpZPd72I", EncryptUtil::kDecrypt},
+        // The text was made with the default key.
+        {"sealed with another key", "msFQwHOSHn2jlsqc7ZsUq8linpZPd72I", EncryptUtil::kDecrypt,
+         Value(kAnotherKey)},
         {"unknown operation", "hello", 7},
+        // Triple DES needs a 24-byte key. One of 5 characters is refused, neither padded nor
+        // repeated to fit.
+        {"short key", "hello", EncryptUtil::kEncrypt, Value("short")},
+        // 13 characters where a block takes 8.
+        {"long vector", "hello", EncryptUtil::kEncrypt, Value(), Value("toolongvector")},
     };
-    // Set before the loop for the row sealed with another key, whose text was made with the
-    // default one.
-    platform::Settings::instance().set("tripleDESKey", Value("AnotherKeyOf24Characters"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        useCipher(c.key, c.vector);
         EXPECT_EQ(EncryptUtil::TripleDES(c.input, c.operation), std::nullopt);
     }
-    // Triple DES needs a 24-byte key. One of 5 characters is refused, neither padded nor repeated
-    // to fit.
-    platform::Settings::instance().set("tripleDESKey", Value("short"));
-    EXPECT_EQ(EncryptUtil::TripleDES("hello", EncryptUtil::kEncrypt), std::nullopt);
-    // The short key is cleared first, so that the next refusal is due to the vector: 13 characters
-    // where a block takes 8.
-    platform::Settings::instance().set("tripleDESKey", Value());
-    platform::Settings::instance().set("tripleDESIV", Value("toolongvector"));
-    EXPECT_EQ(EncryptUtil::TripleDES("hello", EncryptUtil::kEncrypt), std::nullopt);
+    // Back to the default key and vector, so that this refusal is due to the byte, which is not
+    // UTF-8.
+    useCipher(Value(), Value());
     EXPECT_EQ(EncryptUtil::TripleDESforNSData(platform::Bytes{0xFF}, EncryptUtil::kEncrypt),
               std::nullopt);
 }
